The tests in which two simulated masters share one state file go through SDO requests alone. Registers, the SII image and the AL state are kept in that file too, but no shared-file test writes them through one master and looks at them through the other. Please cover that, including a register set back to zero, which leaves no trace of its own in the file. The check that a refused SDO write changes nothing in the file should also hold for the file's entire text. Today it looks for two entries, so damage elsewhere would pass unnoticed.

The fixture for shared state files has two helpers that talk to a master, `download` and `upload`, and both issue SDO requests. Whatever a test built on them proves about two masters sharing a file, it proves for SDO entries. The file format keeps more than that: per slave it also holds the AL state, the registers, the SII image and the FoE files. A request that changes one of those has to load the file, alter the bus and save it again, just as an SDO download does.

That is a real gap, because the step from request to file is probably decided per kind of request. If the register write were treated as a request that needs no save, the value would live in one master's memory and the other master would never see it. Tests that convert a bus to text and back cannot notice this, since they call the conversion directly and issue no request. Only a write through one master followed by a read through another one shows it.

The second weakness is in the block about the refused write. Its comment says that a refused write changes nothing in the file, but the checks look for two lines, `sdo 0 2 6041 00 3702` and `sdo 0 2 6060 00 06`. Suppose the refused download also turned `state 0 1 8` into `state 0 1 1`. Both searches would still succeed and the test would pass. The claim in the comment is wider than what the checks establish.

For the refused write I read the file before the attempt and compare the entire text afterwards. With the same imagined damage, the two strings differ in the state line and `EXPECT_EQ` fails. I keep both searches, because they say which values are expected, and because two empty strings would also compare equal if the file could not be read. The comparison and the searches together rule that out.

Reading the file is now needed more than once, so the three lines with the `ifstream` and the `stringstream` move into a small function, `textOf`. It returns an empty string when the file cannot be opened. That is acceptable as long as each test also searches the text for something that must be there, and I state this in its comment so that a later test does not rely on equality alone.

For the other kinds of state I add helpers in the shape of the existing ones: install the master as the backend, open device 0, fill a cleared record and issue the request. `writeRegisters`, `writeSiiWord` and `requestState` need `MasterDevice::ReadWrite`, while `readRegisters` and `slaveInfo` manage with `MasterDevice::ReadOnly`. I considered calling `edit` on the simulated master instead, which would be shorter. It changes the model under the lock without any request, however, so it would bypass exactly the path that I want to test.

The new helpers address slave 1, whereas the SDO helpers address slave 2. Changing the AL state of slave 2 could affect which SDO entries may be written, because access rights are given per state, and I do not want the two subjects to interfere. The fixture's comment gets a sentence on which helper addresses which slave, since the calls in the tests do not show it.

The test begins by reading through `second` before anything is written. It expects two zero bytes at register 0x0f80, the state `AlOp`, and an alias other than 0x0777. These reads matter for the same reason as in the SDO case: `second` has then already answered with the defaults, so a later answer with new values has to come from the file. I pick 0x0f80 because it lies away from the low addresses where a slave controller keeps its control and status registers, so the simulator probably gives it no special meaning.

Then `first` writes 0x11 and 0x22 at 0x0f80, the value 0x0777 into SII word 4, and requests `AlPreop`. Before reading any of this, `second` writes 0x33 at 0x0f82. Now `first` must read 0x11, 0x22, 0x33 from 0x0f80. If `second` saved its own older bus without loading the file first, the two leading bytes would be overwritten with zeros and `first` would read 0x00, 0x00, 0x33. Today no shared-file test that writes registers exists, so such a fault would go unseen.

The file itself is worth one check at this point. The format writes one `reg` line per run of non-zero bytes, so the three neighbouring bytes have to appear as `reg 0 1 0f80 112233`. This confirms that two writes from two masters end up as a single run, and it confirms that the values travel through the file and not by some other way.

For the SII I check the alias that `getSlave` reports and do not read the word back. The alias is taken from SII word 4 when a state file is applied, so 0x0777 in the answer to `second` shows both that the word was saved and that the slave's description follows it. For the state, `second` must report `AlPreop`, the value requested last. Since `second` has saved the file once in between, these two checks also show that its register write did not put the default alias or `AlOp` back.

The zero case is the least obvious one. When `second` writes three zero bytes over 0x0f80, the file no longer has a `reg` line for them, so nothing in it mentions that address. `first` still has 0x11, 0x22 and 0x33 in its own model from its last request. It can only answer 0x00, 0x00, 0x00 if loading the file clears the slave's registers before applying the lines that are there. An implementation that merely applied the `reg` lines it finds would keep returning the old bytes, and every earlier check in the test would still pass.

Last, a master created at the end starts from the default bus and must answer with the stored alias and state. This mirrors the existing expectation that a new master starts from the file, and it matters most for the tools, where each run is its own process. I leave FoE transfers out of this test, because their record brings a password and a result code of its own, and these deserve separate treatment.

The change stays within this one test file and uses only operations that `MasterDevice` already declares. All existing expectations remain, with the same values. What still has to be confirmed by running it is that the simulator accepts a one-word SII write without asking for a matching checksum. I expect it does, since its documented refusals concern permissions, ranges and missing buffers.

@@ -25,6 +25,16 @@
         }
     }
     return {};
+}
+
+// The whole text of a file. It is empty too when the file cannot be opened, so a test that compares
+// two readings must also look for something that has to be in them.
+std::string textOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(SimulatedStateTest, TextOfTheBusAndBack)
@@ -138,7 +148,8 @@
 
 // Gives each test its own directory for a state file. The helpers install the master they are
 // given as the backend and reach it through a MasterDevice, so one process can act through several
-// masters in turn.
+// masters in turn. The SDO helpers address slave 2; the register, SII and state helpers address
+// slave 1, so a changed AL state cannot affect which SDO entries may be written.
 class SharedStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +192,42 @@
         request.data_size = static_cast<uint32_t>(data.size());
         request.data = data.data();
         device.sdoDownload(&request);
+    }
+
+    static void writeRegisters(std::shared_ptr<SimulatedMaster> master, uint16_t address, std::vector<uint8_t> data)
+    {
+        setMasterBackend(master);
+        MasterDevice device(0);
+        device.open(MasterDevice::ReadWrite);
+        ec_ioctl_slave_reg_t request;
+        std::memset(static_cast<void *>(&request), 0, sizeof request);
+        request.slave_position = 1;
+        request.address = address;
+        request.size = static_cast<uint32_t>(data.size());
+        request.data = data.data();
+        device.writeReg(&request);
+    }
+
+    static void writeSiiWord(std::shared_ptr<SimulatedMaster> master, uint16_t offset, uint16_t word)
+    {
+        setMasterBackend(master);
+        MasterDevice device(0);
+        device.open(MasterDevice::ReadWrite);
+        ec_ioctl_slave_sii_t request;
+        std::memset(static_cast<void *>(&request), 0, sizeof request);
+        request.slave_position = 1;
+        request.offset = offset;
+        request.nwords = 1;
+        request.words = &word;
+        device.writeSii(&request);
+    }
+
+    static void requestState(std::shared_ptr<SimulatedMaster> master, uint8_t state)
+    {
+        setMasterBackend(master);
+        MasterDevice device(0);
+        device.open(MasterDevice::ReadWrite);
+        device.requestState(1, state);
     }
 
     static std::vector<uint8_t> upload(std::shared_ptr<SimulatedMaster> master, uint16_t index)
@@ -200,6 +247,34 @@
         // the tests compare the length along with the contents.
         buffer.resize(request.data_size);
         return buffer;
+    }
+
+    static std::vector<uint8_t> readRegisters(std::shared_ptr<SimulatedMaster> master, uint16_t address,
+                                              std::size_t size)
+    {
+        setMasterBackend(master);
+        MasterDevice device(0);
+        device.open(MasterDevice::ReadOnly);
+        // Filled with a byte no test writes, so bytes the request leaves alone do not pass for zeros.
+        std::vector<uint8_t> buffer(size, 0xee);
+        ec_ioctl_slave_reg_t request;
+        std::memset(static_cast<void *>(&request), 0, sizeof request);
+        request.slave_position = 1;
+        request.address = address;
+        request.size = static_cast<uint32_t>(buffer.size());
+        request.data = buffer.data();
+        device.readReg(&request);
+        return buffer;
+    }
+
+    static ec_ioctl_slave_t slaveInfo(std::shared_ptr<SimulatedMaster> master)
+    {
+        setMasterBackend(master);
+        MasterDevice device(0);
+        device.open(MasterDevice::ReadOnly);
+        ec_ioctl_slave_t info{};
+        device.getSlave(&info, 1);
+        return info;
     }
 
     std::string dir;
@@ -223,14 +298,43 @@
     EXPECT_EQ(upload(keeping(path), 0x6060), (std::vector<uint8_t>{6})) << "a new master starts from the file";
 
     // A refused write changes nothing in the file.
+    const std::string before = textOf(path);
     EXPECT_THROW(download(first, 0x6041, {1, 0}), MasterDeviceSdoAbortException);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = textOf(path);
+    EXPECT_EQ(text, before);
     // The refused bytes 01 00 would have appeared as 0100; the entry still has 3702, and the
     // earlier write to 6060 is still there.
-    EXPECT_NE(text.str().find("sdo 0 2 6041 00 3702\n"), std::string::npos);
-    EXPECT_NE(text.str().find("sdo 0 2 6060 00 06\n"), std::string::npos);
+    EXPECT_NE(text.find("sdo 0 2 6041 00 3702\n"), std::string::npos);
+    EXPECT_NE(text.find("sdo 0 2 6060 00 06\n"), std::string::npos);
+}
+
+TEST_F(SharedStateTest, RegistersSiiAndStateReachTheOtherMaster)
+{
+    const std::string path = dir + "/state";
+    const auto first = keeping(path);
+    const auto second = keeping(path);
+    // Second answers with the defaults first, so what it answers later has to come from the file.
+    EXPECT_EQ(readRegisters(second, 0x0f80, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(slaveInfo(second).al_state, AlOp);
+    EXPECT_NE(slaveInfo(second).alias, 0x0777);
+
+    writeRegisters(first, 0x0f80, {0x11, 0x22});
+    writeSiiWord(first, 4, 0x0777);
+    requestState(first, AlPreop);
+    writeRegisters(second, 0x0f82, {0x33});   // second wrote before it read first's writes
+    EXPECT_EQ(readRegisters(first, 0x0f80, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_NE(textOf(path).find("reg 0 1 0f80 112233\n"), std::string::npos);
+    EXPECT_EQ(slaveInfo(second).alias, 0x0777) << "the alias follows SII word 4";
+    EXPECT_EQ(slaveInfo(second).al_state, AlPreop);
+
+    // Zero bytes have no reg line, so first must drop the bytes it still holds in memory.
+    writeRegisters(second, 0x0f80, {0, 0, 0});
+    EXPECT_EQ(textOf(path).find("reg 0 1 0f80 "), std::string::npos);
+    EXPECT_EQ(readRegisters(first, 0x0f80, 3), (std::vector<uint8_t>{0, 0, 0}));
+
+    const ec_ioctl_slave_t later = slaveInfo(keeping(path));
+    EXPECT_EQ(later.alias, 0x0777) << "a new master starts from the file";
+    EXPECT_EQ(later.al_state, AlPreop);
 }
 
 TEST_F(SharedStateTest, AStateFileThatCannotBeOpenedFailsEveryRequest)
